Cue text that uses HTML character references is drawn with the references spelled out: a line written as "Q&amp;amp;A" shows "&amp;amp;" on screen. There is also no way to write a literal tag such as "&lt;i&gt;" without its being taken as markup. Show the characters meant by amp, lt, gt, quot, apos and nbsp, and by decimal and hexadecimal numeric references, when they end in a semicolon. A resolved "&lt;" must not start a tag, and tag styling must still cover the right characters. Anything that is not such a reference stays as written.

ParseMarkup copies the characters between tags straight from the cue into current->Text, once before each tag and once for the remainder after the last one. Neither append looks at the content, and PrepareCue only removes override blocks, trims the text and replaces \h and \N before it calls the parser. A reference such as &amp;amp; therefore reaches the layout as five visible characters. The markup is HTML-like, so authors and export tools can reasonably be expected to escape ampersands and angle brackets in it, and the viewer then reads the escape instead of the character.

The obvious place for this would be two or three more Replace calls in PrepareCue, next to the ones for \h and \N. That is wrong for angle brackets. If &amp;lt;i&amp;gt; became <i> before ParseMarkup ran, the parser would open an italic node, and the text the author took care to escape would vanish into a tag. Successive replacements also risk decoding twice: with ampersands handled first, &amp;amp;lt; would become &amp;lt; and then <.

Decoding after parsing is no better. Each node records its Position and its Text in characters, and ParseMarkup's own comment says that Position is where the node's text starts in the parent. If the finished root text shrank afterwards, every later Position would point too far along, and the styling would slide off its words.

So I resolve references at the moment raw text enters current->Text. Both appends go through a new helper, AppendText, which copies ordinary text and writes one character for each reference it recognises. The text before a tag is still added before anything reads the size of current->Text, so a Position taken there already counts decoded characters. When an open node is folded into its parent, its text is appended directly and not through the helper, so a character that has been decoded once is not examined again.

Take the cue Q&amp;amp;A <i>&amp;lt;sigh&amp;gt;</i>. Today the root text is Q&amp;amp;A &amp;lt;sigh&amp;gt;, and the i node sits at Position 8 with 12 characters, so the escapes are drawn, the last two in italics. With the helper the root text is Q&A <sigh>, the i node sits at Position 4, and its text is the 6 characters <sigh>. Similarly, &amp;amp;lt; gives &amp;lt; and stops there, because the scan resumes after the reference it has just resolved.

What counts as a reference is deliberately narrow. After the ampersand comes an optional #, then a run of word characters, then a semicolon. Names are compared exactly, as HTML entity names are case-sensitive, so &amp;AMP; stays as written. AT&T stays too, since no semicolon ends the run, and so does &amp;copy;, which is not among the six names. Requiring the semicolon is stricter than browsers are, but ordinary dialogue contains bare ampersands, and leaving those untouched matters more than guessing.

For numeric references I parse the digits in their own loop instead of reusing ReadHex32, whose wcstol-like behaviour allows signs and stops quietly at the first bad digit. Here a bad digit means that the whole thing is text. A value above 0x10FFFF, a surrogate or zero is also left as written, because none of them gives a character that could sensibly be laid out. &amp;#39; and &amp;#x27; both give an apostrophe, while &amp;#xD800; remains visible. The range check runs after every digit, so a long digit string cannot overflow the accumulator.

The order in PrepareCue has two further effects. The body is trimmed before ParseMarkup runs, so a no-break space written as &amp;nbsp; at the start or end of a cue survives, just as one written as \h does. The cap on kMaxCueCharacters is tested on the parsed text, so a resolved reference counts as one character towards it. I say in a comment there why references are not replaced alongside the other escapes, because the two Replace calls invite exactly that. The file's opening comment claims that replacements come before parsing, so it needs the exception as well.

The text of a tag itself is not decoded. ParseMarkup takes match as a view of the raw cue, so an attribute value containing a reference keeps it, and a tag shown as text appears as it was written. CreateTextSubtitle is also called with text from which SSA event fields have been stripped, so those cues gain the same handling. I consider that right, since their markup already goes through the same parser.

Tests should pin the root text, Position and node text for the cue above, and that &amp;lt;b&amp;gt;x yields <b>x with no child nodes. They should also cover single decoding of &amp;amp;lt;, both numeric forms, and the cases that stay as written: AT&T, &amp;copy;, &amp;amp without its semicolon, &amp;#0; and &amp;#xD800;. A leading &amp;nbsp; through PrepareCue is worth one case. Existing cases without an ampersand take the same path through the helper as a plain copy, so their results do not move.

@@ -4,7 +4,8 @@
  * tree whose root holds the visible text; it lays that text out, then ApplyFormatting walks the
  * tree and sets fonts, styles and colours on ranges of the layout. TextEntry takes the finished
  * layout and measures it. The tree's positions fit only the text as parsed, so replacements come
- * before parsing. The shared text format is altered only while the layout is created.
+ * before parsing; character references such as &lt; are resolved by the parser itself, as they must
+ * not form tags. The shared text format is altered only while the layout is created.
  */
 #include "components/subtitles/TextSubtitle.h"
 
@@ -112,6 +113,64 @@
     }
     out.append(text, copied);
     text = std::move(out);
+}
+
+// Names are compared as written, since entity names are case-sensitive.
+struct NamedEntity {
+    std::u32string_view Name;
+    char32_t Character;
+};
+
+constexpr std::array<NamedEntity, 6> kNamedEntities = {{
+    {U"amp", U'&'}, {U"lt", U'<'}, {U"gt", U'>'}, {U"quot", U'"'}, {U"apos", U'\''}, {U"nbsp", U'\u00A0'},
+}};
+
+// Takes what stands between '&' and ';'. Gives 0 when that names no character.
+char32_t EntityCharacter(std::u32string_view name) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.Name == name) {
+            return entity.Character;
+        }
+    }
+    if (name.empty() || name.front() != U'#') {
+        return 0;
+    }
+    const bool hex = name.size() > 1 && ToLower(name[1]) == U'x';
+    char32_t value = 0;
+    for (const char32_t written : name.substr(hex ? 2 : 1)) {
+        const char32_t c = ToLower(written);
+        if (IsAsciiDigit(c)) {
+            value = value * (hex ? 16 : 10) + (c - U'0');
+        } else if (hex && c >= U'a' && c <= U'f') {
+            value = value * 16 + (c - U'a') + 10;
+        } else {
+            return 0;
+        }
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? U'\0' : value;
+}
+
+// Appends cue text with its character references resolved, once: "&amp;lt;" gives "&lt;". What is
+// not a known reference ending in ';' is copied as written.
+void AppendText(std::u32string& out, std::u32string_view t) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = t.find(U'&', i)) != std::u32string_view::npos) {
+        const std::size_t first = i + 1 < t.size() && t[i + 1] == U'#' ? i + 2 : i + 1;
+        const std::size_t end = first + WordRun(t, first);
+        const char32_t c = end < t.size() && t[end] == U';' ? EntityCharacter(t.substr(i + 1, end - i - 1)) : U'\0';
+        if (c == 0) {
+            i = end;
+            continue;
+        }
+        out.append(t.substr(copied, i - copied));
+        out.push_back(c);
+        copied = i = end + 1;
+    }
+    out.append(t.substr(copied));
 }
 
 class TextEntry final : public ISubtitle {
@@ -194,6 +253,7 @@
 // A node's Text gathers its own characters and those of closed children; Position is where that
 // text starts in the parent. Nothing is added to a parent while a child is open, so the size noted
 // at opening stays right. "a<b>c</b>d" gives a root of "acd" and a node b with "c" at 1.
+// Character references are resolved as text is added, so positions count the resolved characters.
 std::shared_ptr<SrtFormat> ParseMarkup(std::u32string_view t) {
     auto root = std::make_shared<SrtFormat>();
     SrtFormat* current = root.get();
@@ -228,7 +288,7 @@
         }
         // The text before the tag has to be added first, since Position is taken from the size of
         // current->Text.
-        current->Text.append(t.substr(copied, i - copied));
+        AppendText(current->Text, t.substr(copied, i - copied));
         const std::u32string_view match = t.substr(i, end - i);
         if (opening) {
             if (depth >= kMaxMarkupDepth) {
@@ -257,7 +317,7 @@
         }
         copied = i = end;
     }
-    current->Text.append(t.substr(copied));
+    AppendText(current->Text, t.substr(copied));
     // Tags still open at the end are closed from the inside out, so each text is complete before
     // it joins its parent's.
     while (current != root.get()) {
@@ -392,6 +452,7 @@
     std::u32string body = Trim(stripped.Text);
     Replace(body, U"\\h", U"\u00A0");
     Replace(body, U"\\N", U"\r\n");
+    // Character references are left to the parser: replaced here, "&lt;i&gt;" would become a tag.
     cue.Markup = ParseMarkup(body);
     if (cue.Markup->Text.size() > kMaxCueCharacters) {
         // Past the cap the text is not laid out at all; the ranges of the tags are clipped to it.
